The code form cannot show a negated code. The declaration chart may take a code as "-V1", and the expanded totals list its records with that code and opposite signs. Opening the code form of "-V1" finds no record and gives an untitled form without sums, so a deducted chart line cannot be checked on its own.

When VAT Code has no "-V1" but has V1, the form of "-V1" should carry V1's description and list V1's records as the expanded totals do. This replaces the literal match on "-V1". Other codes and columns keep their forms.

FillCodeForm takes its value literally in two places. For the Code column it looks up the whole value with FindLineByKey to find the title, and in the loop it keeps only those records whose cell equals that same value. A value of "-V1" therefore finds no line in VAT Code unless somebody has entered a code spelled exactly that way, and it matches no record unless a record holds that text.

That spelling is nevertheless a normal one in this report. ExpandTotals reads chart.negated for a chart line and, when it is set, writes a minus sign and the code into the copy's Code cell and turns the Amount, Net and VAT. So "-V1" stands both in the chart and in the expanded list. The header says that a code cell of either table opens its code form on a double click, which means the user can reach the form with exactly this text, and probably also by typing it at the prompt.

Take two records of V1, one with Amount 108.00, Net 100.00 and VAT 8.00, the other with 33.00, 30.00 and 3.00. With "-V1", found is -1 and the title stays empty. Both records fail the comparison of "V1" with "-V1", so nothing is appended in the loop and the sums stay at zero. The form looks as if the chart line had no records, although ExpandTotals lists both of them.

The form should instead show two lines coded "-V1". Their VAT is -8.00 and -3.00, the running VAT goes to -8.00 and then -11.00, and the total comes to -141.00 for Amount and -130.00 for Net. The title is the description of V1, built as for the plain code. I don't add the minus sign to the title, because every listed line already shows it in its Code cell.

The whole value has to be tried first. Should VAT Code really contain a code "-V1", that code is its own key, and its form must keep listing the records that carry it. Only when this lookup fails do I remove one leading '-' and look up the rest. If the rest is known too, it becomes the text to match and the copies are negated. If it is unknown, the value stays as it is, so a mistyped "-X9" still gives the untitled form it gives today. A lone "-" leaves an empty rest, and FindLineByKey is documented to return -1 for an empty key, so that case falls through as well.

One result changes beyond the empty form. If a record holds the text "-V1" itself while VAT Code knows only V1, the form lists that record today, and it will list V1's records negated instead. I accept this because such a record carries a code that is not in VAT Code, whereas the same text on a chart line has a defined meaning. I don't want to mix both readings in one form, since its total would then match neither the chart nor the records.

I considered stripping the sign in the double-click handler and opening the plain form of V1. That would show the right records, but with signs opposite to the chart line the user clicked, and a typed "-V1" would still come up empty. FindChartCode already splits a chart code, but it works on a line of the Totals table and reports an unknown code there. The form has only a text, so a small function that returns the code behind the '-' suits it better.

The negation itself exists only inside ExpandTotals, together with the Code format and the three formats that run parallel to the columns array. Writing it a second time in FillCodeForm would let the two lists drift apart, and their agreement is the purpose of this work. I therefore move the formats and the sign change into one small class in the anonymous namespace, built from the table that receives the copies, and use it in both functions. ExpandTotals keeps its condition and applies the same operations to the same columns in the same order, so its list stays the same.

The order inside FillCodeForm matters. The sign has to change on the copy before Carry, because Carry adds up what the copy holds, as the comment in ExpandTotals already says. The record itself is left alone, since ListLine hands out a copy, and the copy still leads back to its record. The value of another column must not be interpreted at all: an Amount of "-5.00" is an ordinary cell text there, so the new reading stays within the branch for R::Code.

A test should fill the form for "-V1" with the two records above and pin down the title, the Code cells, the running VAT and the total line. Further cases should cover a "-V1" that is itself in VAT Code, an unknown "-X9", and a negative Amount as the value of another column. It is also worth comparing the form's record lines with those that ExpandTotals gives for the same chart code, because the two should agree line by line.

@@ -82,6 +82,43 @@
     }
 };
 
+// The code behind a leading '-'; empty for a text without one.
+String CodeBehindMinus(const String& text) {
+    const std::string characters(text.View());
+    return characters.starts_with('-') ? String(characters.c_str() + 1) : String();
+}
+
+// Turns copies of records into what a code with a leading '-' takes: the code with the '-' and
+// the Amount, Net and VAT with the opposite sign.
+class Negation {
+public:
+    // The formats are those of the table that receives the copies.
+    explicit Negation(const TableData& table) {
+        (void)table.GetFieldFormat(R::Code, m_codeFormat);
+        for (int c = 0; c < 3; ++c)
+            (void)table.GetFieldFormat(kColumns[c], m_formats[c]);
+    }
+    // The code is given without its '-'.
+    void Apply(Line& copy, const String& code) const {
+        String minus("-");
+        minus += code;
+        (void)copy.CellOperation(R::Code, minus, m_codeFormat, Line::SetOperation);
+        for (int c = 0; c < 3; ++c) {
+            String value;
+            copy.GetCell(kColumns[c], value);
+            (void)copy.CellOperation(kColumns[c],
+                                     AccountingWorksheet::DecimalText(-value.ToReal(), m_formats[c].Decimals()),
+                                     m_formats[c], Line::SetOperation);
+        }
+    }
+
+private:
+    // m_formats runs parallel to this array: m_formats[c] belongs to kColumns[c].
+    static constexpr int kColumns[3] = {R::Amount, R::Net, R::Vat};
+    FieldFormat m_codeFormat;
+    FieldFormat m_formats[3];
+};
+
 // The positions of the records of every code, in order, from one pass over the records.
 class RecordsByCode {
 public:
@@ -159,18 +196,31 @@
 
 // Selects the records whose cell in the given column equals the value, in one pass over the whole
 // table, and appends a copy of each with the VAT accumulated so far. The form is not emptied here,
-// so the caller has to hand over one without earlier lines.
+// so the caller has to hand over one without earlier lines. A negated code such as "-V1" selects
+// the records of V1 and lists them as ExpandTotals does.
 void VatReportWorksheet::FillCodeForm(int columnId, const String& value, SheetCells* form) {
     SheetCells* codes = FindSheetWindow(VatTable::Codes);
     SheetCells* records = FindSheetWindow(VatTable::Records);
     if (!codes || !records || !form) return;
     (void)codes->GetTableData()->RefreshKeyIndex(0);
+    const Negation negation(*form->GetTableData());
+    String wanted(value);
+    int negated = 0;
     String title;
     // A code is titled by its description in the chart of codes, and one that is not found leaves
     // the title empty. A value of another column is titled by column name and value, such as "Name
     // = 1000".
     if (columnId == R::Code) {
-        const int found = codes->FindLineByKey(value);
+        int found = codes->FindLineByKey(value);
+        // The whole text comes first, so a code that itself begins with '-' keeps its own form.
+        if (found < 0) {
+            const String plain = CodeBehindMinus(value);
+            found = codes->FindLineByKey(plain);
+            if (found >= 0) {
+                wanted = plain;
+                negated = 1;
+            }
+        }
         if (found >= 0) {
             title = String(" ");
             title += CellText(codes, found, VatCodeColumn::Description);
@@ -197,8 +247,10 @@
         lines.At(i)->GetCell(columnId, cell);
         // The stored texts are compared, not numbers or displayed forms, so the caller has to pass
         // the value as it is read from a cell.
-        if (cell != value) continue;
+        if (cell != wanted) continue;
         std::unique_ptr<Line> copy = ListLine(*lines.At(i), i);
+        // Before Carry, which adds up what the copy holds.
+        if (negated) negation.Apply(*copy, wanted);
         sums.Carry(*copy, runningFormat);
         form->Lines().Append(std::move(copy));
     }
@@ -220,14 +272,9 @@
     if (!report) return;
     SetTitles(report, String(kit::ResourceString(kStrVatExpandedTitle)));
     const TableData& table = *report->GetTableData();
-    FieldFormat runningFormat, codeFormat, formats[3];
+    FieldFormat runningFormat;
     (void)table.GetFieldFormat(R::RunningVat, runningFormat);
-    (void)table.GetFieldFormat(R::Code, codeFormat);
-    // The formats array runs parallel to this one: formats[c] belongs to columns[c], and the
-    // negation below relies on that.
-    const int columns[3] = {R::Amount, R::Net, R::Vat};
-    for (int i = 0; i < 3; ++i)
-        (void)table.GetFieldFormat(columns[i], formats[i]);
+    const Negation negation(table);
     (void)codes->GetTableData()->RefreshKeyIndex(0);
     RecalculationProgress progress(GetMainWindow(), totals->LineCount());
     const LineList& lines = records->Lines();
@@ -251,17 +298,7 @@
             // A chart code with a leading '-' takes its records with the opposite sign. For "-V1",
             // a record of V1 with VAT 8.00 is listed as "-V1" with -8.00. This must precede Carry,
             // which adds up what the copy holds.
-            if (negated) {
-                String minus("-");
-                minus += code;
-                (void)copy->CellOperation(R::Code, minus, codeFormat, Line::SetOperation);
-                for (int c = 0; c < 3; ++c) {
-                    String value;
-                    copy->GetCell(columns[c], value);
-                    (void)copy->CellOperation(columns[c], DecimalText(-value.ToReal(), formats[c].Decimals()),
-                                              formats[c], Line::SetOperation);
-                }
-            }
+            if (negated) negation.Apply(*copy, code);
             sums.Carry(*copy, runningFormat);
             report->Lines().Append(std::move(copy));
             ++matched;
